The preview tests cover the ordinary use of the window's actions, but they leave several edge cases untested. A compression quality of 1 is never tried, nor is a fractional answer. Refused answers are only tried while the quality is still the default 90, and cancelling the question is not tried at all. We also need cases for rotations that come back to a full turn, for presses in the empty slots of an incomplete last row, and for actions triggered with no cell marked. Mistakes there would change users' pictures unnoticed, so please pin down the present behaviour.

The compression table tries 75 and " 100" as good answers, and "7x", "0" and "101" as bad ones. The upper limit is therefore checked from both sides, since 100 is accepted and 101 is refused. The lower limit is checked only from outside, by the 0. If the window wrongly treated 1 as too small, every row of the table would still hold. The prompt promises 1..100, so the smallest legal answer deserves a row of its own.

An answer of "1" shows the difference. Today no row contains it, so a comparison that is off by one at the lower limit goes unnoticed. With the new row, the marked records must have quality 1 and no error box may appear. The answer "1.5" belongs beside "7x", because it begins with a legal number and is still no integer. Its row expects quality 90 and the text "'1.5' is not a valid integer value.", which is the same message form that "7x" already gets.

The second weakness is in the value that a refused answer leaves behind. Every refused row of the table expects 90, which is also the quality a new record starts with. The quality column therefore cannot tell "left alone" from "put back to the default". I want one window where the quality is first set to 75, and then a cancelled question, an empty answer and the answer "0" follow in turn. The quality must read 75 after each of the four triggers. A window that reset the quality to 90 would satisfy the quality column for "0" today, but it would fail the new test at its fourth trigger.

I give that sequence its own test instead of adding a starting quality to the table. The table runs one question per window, and a second one would complicate every row for the sake of a few. The separate test also counts the requests. Setting 75, cancelling and the empty answer ask one question each, while "0" asks one and raises an error box, so the total is five. That count also shows that neither Cancel nor an empty answer produces an error box. Cell 1 is never marked there, so its quality must stay 90.

Rotation has an edge at the full circle. TJPEGImage documents the accumulated rotation as 0, 90, 180 or 270, so 360 must never appear and neither must a negative number. Starting from 0, RotateLeft901 has to give 270, and RotateRight901 after it has to give 0. Two triggers of Rotate1801 then give 180 and 0 again. If the window stored plain sums, the same steps would give 270, 360, 540 and 720, so every step after the first would expose it. At the end I also check that the decoded thumbnail is 160x120 again, because the number and the picture have to agree.

For that size I use decoded() and not bitmap(). The former returns the picture without keeping it in the record, so the check leaves the record as the window made it. The new rotation test stands just before the compression test, after the gray and resize test. The existing rotation test probably refers to its neighbour by position, and this placement does not come between the two.

The grid has a similar gap in its last row. Four cells in three columns fill row 0 and only the first slot of row 1. The slots in columns 1 and 2 lie within the grid's rows and columns but belong to no cell. TPreviewGrid describes a press on no part of any cell as a background press, and such a press clears the marks. If the cell index were computed from row and column without comparing it with the count, a press there would name cell 4 or 5, and neither record exists. The test marks cell 3, presses where the image of a cell in that slot would be centred, and expects "....". It does so for both empty slots.

The last case is an action with nothing marked. TForm_Preview runs its changes over the marked records, so an empty set of marks must leave both records as they were. A fallback to the first picture would be an easy mistake and an unwelcome one, because the transfer later applies these records to the files. The test marks cell 0 and then clears the mark by a press between the cells, so an earlier mark exists that a faulty action could still use. It then triggers six actions: a rotation, gray, half size, compression, comment and reset.

Compression and comment may or may not ask their question when nothing is marked. I have not confirmed which, so the test prepares two answers and makes no claim about the number of questions. Whatever is asked, the rotation must be 0, modified() must be false, the comment lines must be empty and no reload may be requested. One modified() check is enough for gray, scale and quality, because a change to any of the three sets it.

All of these cases describe behaviour that the window should already have, so no program code has to change with them. They use the existing open, click and marks helpers and the fixture's own dialog script, which keeps them in line with the tests around them. The existing checks stay as strict as they are. The two new table rows go through the same loop as their neighbours and need no extra handling.

@@ -207,6 +207,19 @@
     EXPECT_EQ(marks(records).toStdString(), ".x.");
 }
 
+// Four cells in three columns leave columns 1 and 2 of row 1 empty. A press there is a press
+// beside the cells and clears the marks.
+TEST_F(PreviewTest, PressesInTheEmptySlotsOfTheLastRowClearTheMarks) {
+    open(4);
+    for (const int column : {1, 2}) {
+        click(3);
+        EXPECT_EQ(marks(records).toStdString(), "...x");
+        // The centre of the image that a cell in this slot would have.
+        QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(1 + column * 170 + 80, 197 + 80));
+        EXPECT_EQ(marks(records).toStdString(), "....") << column;
+    }
+}
+
 TEST_F(PreviewTest, RotationsTurnTheMarkedThumbnailsAndAddUp) {
     open(3);
     click(0);
@@ -259,6 +272,22 @@
     EXPECT_FALSE(records[0].modified());
 }
 
+// The rotation is always 0, 90, 180 or 270: a full turn is 0 again, and a left turn from 0 is 270.
+TEST_F(PreviewTest, RotationsWrapAtTheFullTurn) {
+    open(2);
+    click(1);
+    struct Step {
+        const char* action;
+        int rotation; // afterwards, counted on from the step before
+    } steps[] = {
+        {"RotateLeft901", 270}, {"RotateRight901", 0}, {"Rotate1801", 180}, {"Rotate1801", 0}};
+    for (const Step& step : steps) {
+        control<QAction>(*window, step.action)->trigger();
+        EXPECT_EQ(records[1].rotation(), step.rotation) << step.action;
+    }
+    EXPECT_EQ(records[1].decoded().size(), QSize(160, 120));
+}
+
 TEST_F(PreviewTest, CompressionQualityGoesToEveryMarkedRecord) {
     // The answer is trimmed, so " 100" gives 100. An empty answer keeps the default 90 without any
     // message. An unparsable answer, or one outside 1..100, keeps 90 and raises a second box with
@@ -270,8 +299,10 @@
     } cases[] = {
         {"75", 75, nullptr},
         {" 100", 100, nullptr},
+        {"1", 1, nullptr},
         {"", 90, nullptr},
         {"7x", 90, "'7x' is not a valid integer value."},
+        {"1.5", 90, "'1.5' is not a valid integer value."},
         {"0", 90, "Compression quality 0 is not between 1 and 100."},
         {"101", 90, "Compression quality 101 is not between 1 and 100."},
     };
@@ -301,6 +332,20 @@
     }
 }
 
+// An answer that sets nothing leaves the quality set before, not the default 90.
+TEST_F(PreviewTest, CancelledOrRefusedCompressionKeepsTheEarlierQuality) {
+    open(2);
+    click(0);
+    // The last press closes the error box that the answer 0 raises.
+    script.enter("75").press(mrCancel).enter("").enter("0").press(mrOk);
+    for (int i = 0; i < 4; ++i) {
+        control<QAction>(*window, "Compression1")->trigger();
+        EXPECT_EQ(records[0].compressionQuality(), 75) << i;
+    }
+    EXPECT_EQ(script.asked().size(), 5); // four questions and one error box
+    EXPECT_EQ(records[1].compressionQuality(), 90);
+}
+
 TEST_F(PreviewTest, AddCommentAppendsOneLineToEveryMarkedRecord) {
     open(3);
     click(1);
@@ -327,6 +372,24 @@
     // Cells 1 and 3 carry item numbers 2 × (1 + 1) = 4 and 2 × (3 + 1) = 8, and these reach the
     // reload callback in cell order.
     EXPECT_EQ(reloaded, QList<int>({4, 8}));
+}
+
+TEST_F(PreviewTest, ActionsWithNoMarkedCellChangeNoRecord) {
+    open(2);
+    click(0);
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(165, 50)); // between the two cells
+    ASSERT_EQ(marks(records).toStdString(), "..");
+    // Answers for the two actions that ask something, should they ask with nothing marked.
+    script.enter("50").enter("Summer");
+    for (const char* action : {"RotateRight901", "ConvertToGray1", "ResizeToHalf1", "Compression1",
+                               "AddComment1", "ClearTransformations1"})
+        control<QAction>(*window, action)->trigger();
+    for (const TJPEGImage& record : records) {
+        EXPECT_EQ(record.rotation(), 0);
+        EXPECT_FALSE(record.modified()); // neither gray, scale nor quality was set
+        EXPECT_TRUE(record.commentLines.isEmpty());
+    }
+    EXPECT_TRUE(reloaded.isEmpty());
 }
 
 TEST_F(PreviewTest, CellsAreRebuiltAtEveryActivationFromTheRecords) {
